The episode page only works for a short list of episodes that all have a picture. From the tenth available episode on, rows start at or below the bottom of the 200-unit screen and get punctuation marks as hotkeys. An episode that names no picture is an empty row. Long lists should scroll with the cursor, show their position, and let Left and Right jump a screenful, with digit hotkeys on the first nine rows only. Episodes without a picture should show their name, also in the missing-map warning. Lists of up to nine episodes with pictures must look and behave as today.

The episode page is the only page in this group whose rows are built from the data. `BuildEpisodeMenu` walks `gamedefs`, keeps every game whose `firstmap` lump exists, and pushes one `menuentry_t` per game. Nothing limits or arranges the result, so the page simply becomes as long as the list.

`EpiDef` starts at y 63 and `LINEHEIGHT` is 15, so row i starts at 63 + 15 * i. Row 8 starts at 183 and its 15 units end at 198, which just fits the 200-unit screen. Row 9 starts at 198 and row 10 at 213. The cursor presumably follows the same spacing, so a player can select a row that is not on the screen.

The hotkey has a similar limit. It is computed as '1' plus the current size of `EpisodeMenu`, which gives '1' to '9' for the first nine rows and ':' for the tenth, then ';' and so on. Nobody would guess those keys. I give digits to the first nine rows and leave the hotkey at 0 for the others, as the help pages already do for their rows.

The second gap is an episode whose `namegraphic` is empty. The comment on `episode_games` already allows for episodes that have no picture, and their `image_name` ends up empty. Such a row can be chosen but shows nothing. The definition still carries a `name`, so the page can draw that as text. If the name is empty too, `firstmap` is a usable substitute, because a game only enters the list when that lump exists.

For long lists I considered splitting the episodes into several `menupage_t` records, or keeping only nine entries in `EpiDef` and refilling them. Both break a useful property: `chosen_epi` is an index into both `EpiDef.entries` and `episode_games`, and `M_EpisodeGame` depends on that. An offset would then be needed wherever a row becomes a game. I prefer to keep all rows in the table and move the page instead.

Moving the page means setting `EpiDef.y` to 63 minus 15 for each row scrolled off the top. The menu machinery can go on placing row i at y plus i times `LINEHEIGHT`, and the visible rows land between 63 and 198. Rows outside the window would otherwise be drawn over the title or below the screen, so their `image_name` is emptied and their `image` reset. Entries with an empty name are already used for rows without a picture, so this relies on an existing convention. When a row comes back, its name is copied from the game definition again.

The window follows the cursor with a margin of one row, so the player sees that another row comes next before reaching the edge. Take twelve available episodes with the cursor on row 8. Today `EpiDef.y` stays 63 and rows 9 to 11 start at 198, 213 and 228. With the window, the first visible row becomes 1 and `EpiDef.y` becomes 48, so row 9 starts at 183. On row 11 the first visible row is 3, `EpiDef.y` is 18, and row 11 itself starts at 183.

Wrapping needs no special case. If the cursor goes from row 11 to row 0, the margin rule asks for a first row of -1 and the clamp turns it into 0. With three episodes the largest allowed first row is 0, so `EpiDef.y` remains 63 whatever the cursor does. The same holds for exactly nine, which is why the limit is nine and not a smaller number.

Walking a long list row by row is tedious, and entries of kind 2 already receive Left as -1 and Right as -2 through their action. I use that kind only when the list is longer than the window, so short lists keep kind 1. `M_Episode` currently stores any `choice` in `chosen_epi`, so it has to recognise the two negative values first and move `itemOn` by nine rows, clamped to the list. From row 0 of twelve, Right goes to row 9 and a second Right stops at row 11. The cursor is only touched while `currentMenu` is `&EpiDef`, because `itemOn` belongs to whichever page is open.

The player also needs to see that there is more than the screen shows. A narrow bar on the right can do this with `HUD_SolidBox` alone and needs no new picture. Its track is 135 units high, and for twelve episodes the knob covers nine twelfths of that, which is 101.25 units. At first row 3 the knob starts at 96.75 and ends at 198, level with the end of the track. The bar is left out when the whole list fits.

Episode names can be longer than the pictures they stand in for. The text starts at x 48 and the bar at 304, so I allow 248 units and reduce the scale when `HUD_StringWidth` reports more. A name measured at 310 units is drawn at a scale of 0.8. The scale goes back to its default after each name, so that whatever is drawn next is not affected. The font and text colour are set only when there is a name to draw, so a page with pictures on every row makes no text calls.

`DoStartLevel` must change as well. It takes the episode's name for its warnings from `EpiDef.entries[chosen_epi].image_name`, which can now be empty for a row outside the window if keys arrive faster than frames are drawn. It is already empty for an episode without a picture, so the missing-map warning says nothing useful there. Taking the label from the game definition solves both: the picture name if there is one, otherwise the text shown on the page. When there is no game, the label is an empty string, which is also what the placeholder row gives today.

`M_InitPages` can run again with other data, and it already puts `EpiDef` back to the placeholder. It now also has to restore `EpiDef.y` and the first visible row, or a page left scrolled would start the next run shifted upwards. Building stays in the first draw, so `M_EpisodeGame` still gives null for every row before that. One thing to check is that the machinery calls the page's draw routine before it reads `y` and the entries; it probably does, since the list is built there. If it did not, the window would lag by one frame.

A test should build twelve games with existing first maps, draw the page and check `EpiDef.count`, the kinds and the hotkeys. It should then place `itemOn` at 8, 11 and 0 and check `EpiDef.y` as 48, 18 and 63 after each draw, together with the emptied names outside the window. `M_Episode(-2)` and `M_Episode(-1)` should move the cursor and leave `chosen_epi` alone. A list of nine should keep kind 1 and y 63, and a second `M_InitPages` after scrolling should restore 63.

@@ -2,6 +2,7 @@
 // choice that start a new game, the sound volumes with their sliders, and
 // the help pages; also the shorter form of the pages for an IWAD without a
 // second help picture.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // first, because it fills the main menu's table and looks up the pictures that the draw routines
 // use. A new game goes from M_NewGame to the episode page, whose row is kept in chosen_epi, then
 // to the skill page, and DoStartLevel turns both choices into a deferred new game. The episode
-// list is built by the first draw of its page, not at start-up.
+// list is built by the first draw of its page, not at start-up. It may be longer than the screen:
+// the page then shows a window of rows that follows the cursor, see ShowEpisodeRows.
 static void M_DrawMainMenu();
 static void M_DrawEpisode();
 static void M_DrawNewGame();
@@ -56,6 +58,23 @@
 static menuentry_t MainMenu[6];
 menupage_t MainDef = { 6, nullptr, MainMenu, &main_menu_style, M_DrawMainMenu, 97, 64, 0 };
 
+// The top of the episode rows, and how many of them fit below it: nine rows of LINEHEIGHT end at
+// y 198 of 200.
+constexpr int EPISODE_TOP = 63;
+constexpr int EPISODE_ROWS = 9;
+// The rows kept in view above and below the cursor, as far as the list has them.
+constexpr int EPISODE_MARGIN = 1;
+// Only the digits '1' to '9' serve as hotkeys.
+constexpr int EPISODE_HOTKEYS = 9;
+// The widest name drawn for an episode without a picture; a longer one is drawn smaller. From x
+// 48 it ends at 296, left of the bar.
+constexpr float EPISODE_NAME_WIDTH = 248.0f;
+// The bar that shows which part of a long list is in view.
+constexpr float EPISODE_BAR_X = 304.0f;
+constexpr float EPISODE_BAR_WIDTH = 5.0f;
+constexpr unsigned EPISODE_BAR_TRACK = 0x303030;
+constexpr unsigned EPISODE_BAR_KNOB = 0xB0B0B0;
+
 // Until the episode page is first drawn it holds a placeholder.
 static menuentry_t WorkingEntry[1] = { { 1, "", nullptr, nullptr, 'w' } };
 // While this is empty the list has not been built yet; M_DrawEpisode tests exactly that.
@@ -63,7 +82,11 @@
 // The game definition of each episode entry, so that episodes sharing a
 // picture (or having none) each start their own.
 static std::vector<const gamedef_c *> episode_games;
-menupage_t EpiDef = { 1, &MainDef, WorkingEntry, &episode_style, M_DrawEpisode, 48, 63, 0 };
+// The first row in view. EpiDef.y moves up by one LINEHEIGHT for each row before it, so that a
+// row keeps its index in the table wherever it is shown.
+static int episode_first = 0;
+menupage_t EpiDef = { 1,  &MainDef,    WorkingEntry, &episode_style, M_DrawEpisode,
+                      48, EPISODE_TOP, 0 };
 // The row chosen on the episode page, an index into both EpiDef.entries and episode_games.
 int chosen_epi = 0;
 
@@ -123,6 +146,9 @@
     EpiDef.last_choice = 0;
     EpisodeMenu.clear();
     episode_games.clear();
+    // A list that was left scrolled must not shift the next one.
+    episode_first = 0;
+    EpiDef.y = EPISODE_TOP;
     chosen_epi = 0;
     for (menupage_t *page : { &SoundDef, &ReadDef1, &ReadDef2 })
         page->last_choice = 0;
@@ -219,35 +245,122 @@
     M_SetupNextMenu(&EpiDef);
 }
 
+// The text that stands for an episode without a picture. The first map is always named, since
+// only games whose first map exists are in the list.
+static const char *EpisodeName(const gamedef_c *game)
+{
+    const char *name = game->name.GetString();
+    return (name && name[0]) ? name : game->firstmap;
+}
+
+// What a warning calls the episode: its picture, or the name shown in place of one.
+static const char *EpisodeLabel(const gamedef_c *game)
+{
+    return game->namegraphic[0] ? game->namegraphic : EpisodeName(game);
+}
+
+static bool EpisodeRowInView(int row)
+{
+    return row >= episode_first && row < episode_first + EPISODE_ROWS;
+}
+
+// The first row to show for a cursor position: the present one while the cursor and its margin
+// are in view, else the nearest one that brings them there. A list that fits always gives 0.
+static int EpisodeWindowFor(int cursor)
+{
+    const int last_first = std::max(0, EpiDef.count - EPISODE_ROWS);
+
+    int first = std::min(episode_first, cursor - EPISODE_MARGIN);
+    first = std::max(first, cursor + EPISODE_MARGIN - (EPISODE_ROWS - 1));
+    return std::max(0, std::min(first, last_first));
+}
+
+// Moves the window. Rows outside it lose their picture name, since they would be drawn over the
+// title or below the screen; rows inside it get theirs back from the game definition.
+static void ShowEpisodeRows(int first)
+{
+    episode_first = first;
+    EpiDef.y = EPISODE_TOP - first * LINEHEIGHT;
+
+    for (int i = 0; i < EpiDef.count; i++)
+    {
+        menuentry_t &entry = EpiDef.entries[i];
+        const char *picture = EpisodeRowInView(i) ? episode_games[i]->namegraphic : "";
+        snprintf(entry.image_name, sizeof(entry.image_name), "%.8s", picture);
+        // Looked up again under the new name.
+        entry.image = nullptr;
+    }
+}
+
+static void DrawEpisodeName(int row)
+{
+    const char *name = EpisodeName(episode_games[row]);
+
+    HUD_SetFont();
+    HUD_SetTextColor();
+    // Measured at the normal size first.
+    HUD_SetScale();
+    const float width = HUD_StringWidth(name);
+    if (width > EPISODE_NAME_WIDTH)
+        HUD_SetScale(EPISODE_NAME_WIDTH / width);
+
+    // In the middle of the row's height.
+    const float y = EpiDef.y + row * LINEHEIGHT + (LINEHEIGHT - HUD_FontHeight()) / 2;
+    HUD_DrawText(EpiDef.x, y, name);
+    HUD_SetScale();
+}
+
+// The knob covers the same share of the track as the window does of the list.
+static void DrawEpisodeBar()
+{
+    if (EpiDef.count <= EPISODE_ROWS)
+        return;
+
+    const float top = static_cast<float>(EPISODE_TOP);
+    const float height = static_cast<float>(EPISODE_ROWS * LINEHEIGHT);
+    const float per_row = height / EpiDef.count;
+    const float knob_top = top + episode_first * per_row;
+    const float right = EPISODE_BAR_X + EPISODE_BAR_WIDTH;
+
+    HUD_SolidBox(EPISODE_BAR_X, top, right, top + height, EPISODE_BAR_TRACK);
+    HUD_SolidBox(EPISODE_BAR_X, knob_top, right, knob_top + EPISODE_ROWS * per_row,
+                 EPISODE_BAR_KNOB);
+}
+
 static void BuildEpisodeMenu()
 {
     if (gamedefs.GetSize() == 0)
         I_Error("No defined episodes !\n");
 
     // Games whose first map is absent are left out, so a row number can differ from the index in
-    // gamedefs. If the first of three is absent, row 0 stands for gamedefs[1]. Both vectors grow
-    // together to keep that link.
+    // gamedefs. If the first of three is absent, row 0 stands for gamedefs[1].
     for (int i = 0; i < gamedefs.GetSize(); i++)
     {
         const gamedef_c *game = gamedefs[i];
-        if (!LumpExists(game->firstmap))
-            continue;
-
-        menuentry_t entry = { 1, "", nullptr, M_Episode, 0 };
-        snprintf(entry.image_name, sizeof(entry.image_name), "%.8s", game->namegraphic);
-        // The size is read before the entry is added, so the first row gets '1' and the second
-        // '2'.
-        entry.hotkey = static_cast<char>('1' + EpisodeMenu.size());
+        if (LumpExists(game->firstmap))
+            episode_games.push_back(game);
+    }
+    if (episode_games.empty())
+        I_Error("No available episodes !\n");
+
+    // One entry per game, in the same order. Only a list longer than the window takes Left and
+    // Right, which M_Episode turns into jumps.
+    const int count = static_cast<int>(episode_games.size());
+    const int kind = count > EPISODE_ROWS ? 2 : 1;
+    for (int row = 0; row < count; row++)
+    {
+        // The picture name is filled in by ShowEpisodeRows below.
+        menuentry_t entry = { kind, "", nullptr, M_Episode, 0 };
+        if (row < EPISODE_HOTKEYS)
+            entry.hotkey = static_cast<char>('1' + row);
         EpisodeMenu.push_back(entry);
-        episode_games.push_back(game);
-    }
-    if (EpisodeMenu.empty())
-        I_Error("No available episodes !\n");
+    }
 
     // Taken only after the last push_back, since a growing vector may move its storage and leave
     // an earlier pointer dangling.
     EpiDef.entries = EpisodeMenu.data();
-    EpiDef.count = static_cast<int>(EpisodeMenu.size());
+    EpiDef.count = count;
+    ShowEpisodeRows(0);
     if (EpiDef.last_choice >= EpiDef.count)
         EpiDef.last_choice = 0;
     // The page may already be open with its cursor beyond the new list.
@@ -268,11 +381,45 @@
 {
     if (EpisodeMenu.empty())
         BuildEpisodeMenu();
+
+    // The cursor may have moved since the last frame, also by a hotkey or by wrapping round.
+    const int cursor = currentMenu == &EpiDef ? itemOn : EpiDef.last_choice;
+    const int first = EpisodeWindowFor(cursor);
+    if (first != episode_first)
+        ShowEpisodeRows(first);
+
     HUD_DrawImage(54, 38, title_episod);
+    for (int i = 0; i < EpiDef.count; i++)
+    {
+        if (EpisodeRowInView(i) && !episode_games[i]->namegraphic[0])
+            DrawEpisodeName(i);
+    }
+    DrawEpisodeBar();
+}
+
+// Moves the cursor by a windowful, stopping at the ends of the list; the next draw moves the
+// window after it.
+static void JumpEpisodes(int rows)
+{
+    // The cursor belongs to the open page, which has to be this one.
+    if (currentMenu != &EpiDef)
+        return;
+    itemOn = std::max(0, std::min(itemOn + rows, EpiDef.count - 1));
 }
 
 void M_Episode(int choice)
 {
+    // Left (-1) and Right (-2) arrive only from a list longer than the window.
+    if (choice == -1)
+    {
+        JumpEpisodes(-EPISODE_ROWS);
+        return;
+    }
+    if (choice == -2)
+    {
+        JumpEpisodes(EPISODE_ROWS);
+        return;
+    }
     chosen_epi = choice;
     M_SetupNextMenu(&SkillDef);
 }
@@ -287,12 +434,13 @@
 {
     WI_Clear();
 
-    // Used only in the warnings below.
-    const char *picture = chosen_epi < EpiDef.count ? EpiDef.entries[chosen_epi].image_name : "";
     const gamedef_c *game = M_EpisodeGame(chosen_epi);
+    // Used only in the warnings below. It comes from the game and not from the entry, whose
+    // picture name is empty while the row is out of view.
+    const char *label = game ? EpisodeLabel(game) : "";
     if (!game)
     {
-        I_Warning("Internal Error: no episode for '%s'.\n", picture);
+        I_Warning("Internal Error: no episode for '%s'.\n", label);
         M_ClearMenus();
         return;
     }
@@ -300,7 +448,7 @@
     mapdef_c *map = G_LookupMap(game->firstmap);
     if (!map)
     {
-        I_Warning("Cannot find map for '%s' (episode %s)\n", game->firstmap, picture);
+        I_Warning("Cannot find map for '%s' (episode %s)\n", game->firstmap, label);
         M_ClearMenus();
         return;
     }
